The engine run tests check an existing output's size after a refused overwrite, but not its text, and no test runs -y over an existing file. Pin down both outcomes, because a mistake in either direction costs someone a file or a conversion.

ExistingOutputIsKeptWithoutOverwritePermission ends by comparing the file size with 7, and its comment concludes from the length that the file was left untouched. That does not follow. If a run replaced "keep me" with any other 7 bytes, the size check would still pass. The opposite permission has no test at all: nothing here starts with a file at the output path and passes -y.

For the refused run I keep the size check and also read the first line back. The two together fix the whole content, because a first line equal to "keep me" already accounts for all 7 bytes. For example, a file holding "XXXXXXX" satisfies the present check, while under the new check the text comparison fails. Reading only the line would miss something appended after a line break, so the size check still earns its place.

For the permitted run I write the same text to out.wmv, convert over it with -y, and expect result 0 and no "Not overwriting" in the messages. A zero result alone does not show that the file was replaced, so I also probe the output and expect "asf" with video and sound. The old text "keep me" is no media file, so it should not pass that probe. I use the wmv2 and wmav2 encoders with "-f wmv" because the engine writes that combination as ASF, which gives the probe a definite format name to compare.

The new test keeps a NullStdin alive for its whole length. If -y ever stopped suppressing the question, a run started from a terminal would otherwise wait for someone to type. With NullStdin the question is answered "no" at once, and the test fails on the result with the engine's messages printed. The refused case still expects result 1 and the "Not overwriting - exiting" message, so the two tests cover both sides of the same decision.

@@ -123,6 +123,29 @@
     EXPECT_EQ(info.has_audio, 1);
 }
 
+TEST(EngineRuns, ExistingOutputIsReplacedWithOverwritePermission) {
+    const std::string source = avi_clip();
+    ASSERT_FALSE(source.empty());
+    TempDir dir;
+    const std::string out = dir.file("out.wmv");
+    std::ofstream(out) << "keep me";
+    // -y answers the overwrite question beforehand. Were it asked all the same, NullStdin would refuse it
+    // at once instead of leaving the test waiting at a terminal.
+    const NullStdin no_answer;
+    std::string errors;
+    ASSERT_EQ(
+        run_engine({"-y", "-i", source, "-t", "0.4", "-vcodec", "wmv2", "-acodec", "wmav2", "-f", "wmv", out},
+                   &errors),
+        0)
+        << errors;
+    EXPECT_EQ(errors.find("Not overwriting"), std::string::npos) << errors;
+    MediaInfo info;
+    ASSERT_EQ(probe_media_file(out, info), 1);
+    EXPECT_EQ(info.format_name, "asf");
+    EXPECT_EQ(info.has_video, 1);
+    EXPECT_EQ(info.has_audio, 1);
+}
+
 TEST(EngineRuns, ExistingOutputIsKeptWithoutOverwritePermission) {
     const std::string source = avi_clip();
     ASSERT_FALSE(source.empty());
@@ -140,8 +163,11 @@
     }
     EXPECT_EQ(result, 1);
     EXPECT_NE(errors.find("Not overwriting - exiting\n"), std::string::npos);
-    // 7 bytes is the length of "keep me", so the file was left untouched.
+    // 7 bytes is the length of "keep me"; with the text itself still there, the file was left untouched.
     EXPECT_EQ(std::filesystem::file_size(out), 7u);
+    std::string kept;
+    std::getline(std::ifstream(out), kept);
+    EXPECT_EQ(kept, "keep me");
 }
 
 } // namespace
